The handle tests check the upload reader's result codes and the port's restored time-outs, but not what an outcome leaves in the handle's error text or in the caller's record. An upload frame with a damaged CRC or too short a payload has no case there, although both share a result code with "no frame" and only the text tells them apart. The limit test is not exercised directly, nor is a send after the port has gone. Please cover these, including that a success keeps an earlier error text, because hosts show that text to their users.

The upload test runs a table of outcomes over one handle and compares two things per row: the value `read_upload` returns and the time-outs the port reports afterwards. It declares the record as `axis_upload_data record{}` and passes it in, but makes no assertion on it after the call. It makes no assertion on `handle.last_error` either. Both are part of what a host gets back: `kelmir.h` promises a specific text for several failures, an unchanged text for others, and a record that keeps its contents on every failure.

The gap matters most for `KELMIR_ERR_NO_FRAME`. Three different conditions return that one code: no upload frame among the bytes, a last upload frame with a wrong CRC, and a payload shorter than 13 bytes. Only the text separates them, and the present table has just the first, with the bytes 01 02 03. If the reader left the text empty for those bytes, the row would still pass, because it looks for -7 and the `custom` time-outs and for nothing else.

I therefore give each row an expected text and add two rows. One sends the example upload frame through `with_bad_crc` and expects "CRC校验失败". The other sends an intact frame of twelve payload bytes and expects "载荷不足". Twelve is the useful length, because it is one short of the thirteen the record needs, so a bound that is off by one shows up. A three-byte payload would reach the same text without testing the boundary.

An unchanged text is only visible if there was a text to begin with. On a fresh handle `last_error` is empty, so leaving it alone and clearing it look the same. I set it to "earlier" before each read, and the "filled" and "nothing" rows expect to find "earlier" afterwards. The same weakness sits at the end of `SendStep`, where the expectation is an empty string after two successful sends. I keep that check and follow it with one more send on a handle that already holds a text, which must return 12 and leave the text as it was.

The record gets the same treatment. Starting from `untouched_record()`, where every byte is 0xEE, a failed read must give back exactly those bytes, and a filled one must hold the example payload. For the damaged frame, the old zeroed record could have been filled with 05 10 27 and the rest without any check noticing; now that would fail against the 0xEE bytes. Comparing the filled record with `example_payload()` is sound because the record is packed, is 13 bytes long and holds the payload in its own order.

The limit test belongs in this file for a specific reason. `check_limits` returns true when `limits_enabled` is false, whatever `limits` contains, and `axis_init` offers no way to supply limits and leave them disabled. Only a handle made by the test can be put in that state. With limits of 100 to -100, 50 to -50 and 20 to 0, the positions 101, 51 and 21 must pass while the flag is off and must not disturb the text.

With the flag on, the rows pin the inclusive bounds and the order of the axes. The positions 100, 50, 20 sit exactly on the maxima and pass; -100, -50, 0 sit on the minima and pass. The positions -101, 51, 21 break all three axes and must name X only, while 0, 51, -1 must name Y even though Z is also out of range. One row for each axis alone shows that its own text is used. I use a Z range that starts at 0 so that the two bounds of that axis are not mirror images, which helps to catch swapped fields.

For the send on a lost port I considered closing the device end and writing at once. I prefer to write after the "port gone" row, because by then `read_upload` has already reported `KELMIR_ERR_NOT_OPEN`, so the hang-up has certainly reached the library's side. Under Wine the line runs through a pair of pseudo-terminals, and an immediate write could probably race with the closing. The header documents this very sequence: the handle stays valid, and later moves fail with -6 and "串口发送失败". Holding the line would be another way to make a write fail, but it would test the time-out instead of the loss of the port.

That send has to stand after the loop, not inside it. The last row leaves early under Wine with `continue`, since the driver no longer reports time-outs there, and a check placed after that point would be skipped. After the loop it runs on both platforms. The text at that moment is "串口未打开" from the read, so the expectation also shows that a new failure replaces an older text.

The existing result and time-out checks stay as they are, and the "port gone" row has to remain last, because nothing can arrive once the device end is closed. The two new rows go before "nothing", and each waits for its bytes to be queued like the other rows that send data, so the first read finds the whole frame. The comment at the top lists what the file covers, so it has to name the limit test, the send on a lost port, and the text and record checks.

@@ -1,7 +1,8 @@
 // The platform handle on its own, made by the test rather than by axis_init: what the C
-// interface cannot reach. The send step on a port that is not open and with no payload,
-// and the upload reader on a port that is not open and with the port's time-outs put back
-// on every outcome.
+// interface cannot reach, and what each step leaves in the handle. The limit test, also
+// with limits held but not enabled; the send step on a port that is not open, with no
+// payload and on a port that has gone; the upload reader on a port that is not open, and
+// its error text, its record and the port's time-outs after every outcome.
 #include <gtest/gtest.h>
 
 #include "axis_handle.hpp"
@@ -23,6 +24,7 @@
 using zk::test::upload;
 using zk::test::virtual_serial_line;
 using zk::test::wait_queued;
+using zk::test::with_bad_crc;
 
 TEST(AxisHandleInternals, SendStep) {
     axis_handle closed;
@@ -41,6 +43,39 @@
     EXPECT_EQ(handle.send_command(0xA1, nullptr, 0), 6);
     EXPECT_EQ(to_hex(line.wait_received(6)), to_hex(frame_bytes(0x3C, 0x01, 0xA1, {})));
     EXPECT_EQ(handle.last_error, "");
+    handle.last_error = "earlier";  // a success does not clear it
+    EXPECT_EQ(handle.send_command(0xA1, payload, sizeof payload), 12);
+    EXPECT_EQ(handle.last_error, "earlier");
+}
+
+TEST(AxisHandleInternals, LimitTest) {
+    axis_handle handle;
+    handle.limits = {100, -100, 50, -50, 20, 0};
+    handle.last_error = "earlier";
+    EXPECT_TRUE(handle.check_limits(101, 51, 21));  // limits held but not enabled
+    EXPECT_EQ(handle.last_error, "earlier");
+
+    handle.limits_enabled = true;
+    const struct {
+        const char* label;
+        std::int16_t x, y, z;
+        bool within;
+        const char* text;
+    } rows[] = {
+        {"every maximum", 100, 50, 20, true, "earlier"},
+        {"every minimum", -100, -50, 0, true, "earlier"},
+        {"X alone", 101, 0, 0, false, "X轴超出限位"},
+        {"Y alone", 0, -51, 0, false, "Y轴超出限位"},
+        {"Z alone", 0, 0, 21, false, "Z轴超出限位"},
+        {"X before Y and Z", -101, 51, 21, false, "X轴超出限位"},
+        {"Y before Z", 0, 51, -1, false, "Y轴超出限位"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        handle.last_error = "earlier";
+        EXPECT_EQ(handle.check_limits(r.x, r.y, r.z), r.within);
+        EXPECT_EQ(handle.last_error, r.text);
+    }
 }
 
 TEST(UploadReaderInternals, PortNotOpen) {
@@ -60,11 +95,14 @@
         const char* label;
         bytes arrived;
         std::int32_t result;
+        const char* text;  // "earlier" where the outcome leaves the text alone
     } rows[] = {
-        {"filled", upload(example_payload()), 0},
-        {"no frame", hex("01 02 03"), KELMIR_ERR_NO_FRAME},
-        {"nothing", {}, KELMIR_ERR_TIMEOUT},
-        {"port gone", {}, KELMIR_ERR_NOT_OPEN},  // last: the device end closes
+        {"filled", upload(example_payload()), 0, "earlier"},
+        {"no frame", hex("01 02 03"), KELMIR_ERR_NO_FRAME, "未找到上传帧"},
+        {"bad CRC", with_bad_crc(upload(example_payload())), KELMIR_ERR_NO_FRAME, "CRC校验失败"},
+        {"one byte short", upload(hex("05 10 27 F0 D8 00 00 01 02 03 04 05")), KELMIR_ERR_NO_FRAME, "载荷不足"},
+        {"nothing", {}, KELMIR_ERR_TIMEOUT, "earlier"},
+        {"port gone", {}, KELMIR_ERR_NOT_OPEN, "串口未打开"},  // last: the device end closes
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -76,8 +114,12 @@
         if (r.result == KELMIR_ERR_NOT_OPEN) {
             line.close_device_end();
         }
-        axis_upload_data record{};
+        handle.last_error = "earlier";
+        axis_upload_data record = untouched_record();
         EXPECT_EQ(zk::axis::read_upload(handle, record), r.result);
+        EXPECT_EQ(handle.last_error, r.text);
+        const bytes expected = r.result == KELMIR_OK ? example_payload() : record_bytes(untouched_record());
+        EXPECT_EQ(record_bytes(record), expected);
         zk::comm_timeouts now;
         // Under Wine the driver of a hung-up terminal no longer reports its time-outs; the
         // POSIX backend keeps them itself.
@@ -87,6 +129,9 @@
         ASSERT_TRUE(handle.port.get_timeouts(now));
         EXPECT_EQ(now, custom);
     }
+    // The port has gone but the handle still holds it: a send fails in its write.
+    EXPECT_EQ(handle.send_command(0xA1, nullptr, 0), KELMIR_ERR_FAILED);
+    EXPECT_EQ(handle.last_error, "串口发送失败");
 }
 
 }  // namespace
